When a run leaves out an output sheet that an earlier run wrote, the sheet is cleared and keeps a one-line note saying why. These notes all look alike, whether the data has problems that must be fixed, the option was not chosen, or the source now holds character data. In a workbook with many such sheets, the user has to read each note to learn which ones need attention. Please make the note's cell show by its fill colour whether data problems are the reason: yellow for data problems, grey for the harmless reasons. The note texts must stay as they are.

Clearing a stale sheet goes through `ClearWithNote`. It finds the earlier sheet, calls `StartSheet` with the sheet's title, and puts the note into the title cell with `SetValue`. The note is a plain `std::string_view`, so the text is the only thing that distinguishes one reason from another. There are three reasons in use: `kSkippedForProblems`, `kNotChosen` and `kNotSsrData`. Only the first asks the user to do something, namely to look at the .err sheet and mend the data, yet on the sheet it looks the same as the other two.

What is missing is a link between the reason and how the note looks. `ClearWithNote` cannot supply it by itself, because by the time it runs, the reason has been reduced to a string. Comparing that string with `kSkippedForProblems` inside the function would work, but it would make a display text serve as a code. I prefer to pass the reason as a small value that holds both the note and the fill, so that each reason is defined once with its two parts together and the calls only name the reason.

For the fill I use `FillCell` and the `Palette` enumeration, which `report/Formatting.h` already brings in through the layout header. Yellow suits the data problems, because it is the usual colour for something that wants attention. Grey suits an option that was not chosen and a source that is no longer SSR data, since nothing is wrong in either case. Leaving those two unfilled is also possible, but a grey cell shows that the sheet is empty on purpose. Yellow and grey have meanings in the tables of some result sheets too, but a cleared sheet has no table, so the two uses do not meet.

Take a run whose data has problems, in a workbook where an earlier run left the sheet named `base + ".cmb"`. Today B2 of that sheet gets "Not computed in this run because of data problems; see the .err sheet." with no fill set by this function. With the new reason value, B2 gets the same text and a yellow fill. If the data is clean and `options.combination` is false, B2 gets "Not computed in this run: the option was not chosen." as before, now on grey.

When the data has problems and an option is also switched off, the present choice is the problems text, because `problems` is tested first. I keep that order, and since the fill travels with the text, such a sheet turns yellow. The `.ssr`, `.tssr` and `.pek` sheets of a character source always take the grey reason, even in a run with problems, because their note speaks of the kind of source and not of faulty data.

The order of the calls matters. The fill has to come after `StartSheet`, which clears the sheet, and before `FitAndFinish`, which declares that nothing in the run writes the sheet again. Setting it right after the note inside `ClearWithNote` meets both conditions, and it covers the 0/1 sheets as well as the fixed ones. When a later run fills the sheet again, its layout also begins with `StartSheet`. That probably removes the fill through `ClearResultSheet`, which drops every value, fill and border, but this should be checked.

`ClearInto` only hands the reason on, and it still returns at once when the slot is taken, so a sheet written in this run gets no fill from here. `ClearStaleSheets` keeps its signature, and the call in `Run.cpp` needs no change. One limit is that only B2 is filled: if the note is wider than its column, the text may run past the coloured cell. That is acceptable for a marker.

A test should read `InteriorColorIndex` of B2 together with its text for all three reasons, and include one 0/1 sheet, because those bypass `ClearInto`. It should also cover a run with problems and an option switched off, and expect yellow there. Finally, it should clear a sheet with problems, rerun with clean data and the option chosen, and confirm that the yellow fill is gone from B2.

@@ -14,31 +14,46 @@
 
 namespace texts = msg::sheet;
 
+// Why a sheet is cleared: the note it keeps, and the fill of the note's cell,
+// which shows at a glance whether the data needs mending.
+struct ClearReason {
+  std::string_view note;
+  Palette fill;
+};
+// Yellow: the user has to mend the data before the sheet can be filled again.
+constexpr ClearReason kDataProblems{texts::kSkippedForProblems, Palette::Yellow};
+// Grey: nothing is wrong, the sheet is empty on purpose.
+constexpr ClearReason kOptionNotChosen{texts::kNotChosen, Palette::Grey};
+constexpr ClearReason kSourceNotSsr{texts::kNotSsrData, Palette::Grey};
+
 // Cleared rather than removed: the sheet keeps its place, its name and what
 // refers to it, the next run with the option fills it again, and the note
 // says on the sheet itself why it is empty.
 host::Worksheet* ClearWithNote(OutputSheets& outputs, const std::string& name,
-                               const texts::SheetTitle& title, std::string_view note) {
+                               const texts::SheetTitle& title, const ClearReason& why) {
   host::Worksheet* sheet = outputs.FindEarlier(name);
   if (!sheet) return nullptr;
   StartSheet(*sheet, title);
-  TitleCell(*sheet).SetValue(note);
+  // After the start, which clears the fills of the sheet as well.
+  host::Range cell = TitleCell(*sheet);
+  cell.SetValue(why.note);
+  FillCell(cell, why.fill);
   return sheet;
 }
 
 // A sheet of the run that is still missing takes the cleared sheet, so the
 // sheet keeps its place in the fixed order.
 void ClearInto(OutputSheets& outputs, host::Worksheet*& slot, const std::string& name,
-               const texts::SheetTitle& title, std::string_view note) {
+               const texts::SheetTitle& title, const ClearReason& why) {
   if (slot) return;
-  slot = ClearWithNote(outputs, name, title, note);
+  slot = ClearWithNote(outputs, name, title, why);
 }
 
 }  // namespace
 
 void ClearStaleSheets(OutputSheets& outputs, ResultSheets& sheets, const std::string& base,
                       const store::GenotypeStore& s, const RunOptions& options, bool problems) {
-  const std::string_view why = problems ? texts::kSkippedForProblems : texts::kNotChosen;
+  const ClearReason& why = problems ? kDataProblems : kOptionNotChosen;
   if (problems || !options.combination)
     ClearInto(outputs, sheets.pairs, base + ".cmb", texts::kCmb, why);
   if (problems || !options.ukai)
@@ -60,9 +75,9 @@
       FitAndFinish(ClearWithNote(outputs, s.MarkerName(m) + ".zoo", texts::kZeroOne, why));
   }
   if (s.Kind() != store::DataKind::Ssr) {
-    ClearInto(outputs, sheets.ssr, base + ".ssr", texts::kSsr, texts::kNotSsrData);
-    ClearInto(outputs, sheets.tssr, base + ".tssr", texts::kTssr, texts::kNotSsrData);
-    ClearInto(outputs, sheets.pek, base + ".pek", texts::kPek, texts::kNotSsrData);
+    ClearInto(outputs, sheets.ssr, base + ".ssr", texts::kSsr, kSourceNotSsr);
+    ClearInto(outputs, sheets.tssr, base + ".tssr", texts::kTssr, kSourceNotSsr);
+    ClearInto(outputs, sheets.pek, base + ".pek", texts::kPek, kSourceNotSsr);
   }
 }
 
